When LayoutEncoder::writeValue() gets a LayoutValue whose integer does not fit its Int8, Int16 or Int32 type, it silently stores a different number. Such a value should fail with the usual EWriteError, so that a damaged layout is noticed on writing, not after loading.

In writeValue(), the Int8, Int16 and Int32 cases cast value.integer to the type's width and write the result. The cast keeps only the low bits, and the comment there says that the integer must fit, relying on number() and the parser's range checks. However, type and integer are separate public fields of LayoutValue, so code that fills them by hand can pair Int8 with any qint64. An Int8 value holding 300 currently becomes the single byte 2C, which means 44. An Int16 value holding 70000 becomes 70 11, which means 4464. Neither case reports anything.

I want the encoder to check this itself and call failWrite(), which throws EWriteError with the "Stream write error" text. The header already documents that error for names and counts that are too large for their fields, so callers need no new kind of handling. The alternative is to store the value under a wider type, as narrowestIntType() would allow. I reject it because the caller chose the type explicitly, and the encoder would then write a different value type from the one it was given.

A small template next to failWrite() can compare the qint64 with the limits of the target type and return the converted value. The three narrow cases then share one rule. Int64 needs no check because the field itself is 64 bits wide. The bounds are inclusive, so -128 and 127 as Int8 still produce 80 and 7F, while 128 and -129 fail. Values that fit give the same bytes as before, so the stored format does not change.

The type byte has probably reached the stream by the time the payload is refused, so a caller should treat the output as incomplete after the exception. Tests should cover both limits of each narrow type and the first integer beyond each limit. They should also check that 300 as Int8 throws, while 300 as Int16 still gives 2C 01. The comment about the cast has to change too, since fitting is no longer left to the caller.

@@ -30,6 +30,15 @@
 [[noreturn]] void failWrite()
 {
     throw EWriteError(QString::fromLatin1(Msg::WriteError));
+}
+
+// Converts an integer to the type it is stored as. One outside that type's range is refused, since
+// its low bits alone would read back as another number: 300 as int8_t would become 44.
+template <class T> T narrowTo(qint64 value)
+{
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        failWrite();
+    return static_cast<T>(value);
 }
 
 // Assembles the value in the unsigned type and converts at the end, which restores the sign: for
@@ -483,17 +492,17 @@
     case LayoutValueType::True:
         break;
     case LayoutValueType::Int8:
-        // The cast keeps the low bits, so the integer must fit its type, as number() and the
-        // parser's range checks ensure.
-        toLittleEndian(int8_t(value.integer), b);
+        // Values from number() and the parser fit their type; one put together by hand may not,
+        // and then fails here.
+        toLittleEndian(narrowTo<int8_t>(value.integer), b);
         writeBytes(b, 1);
         break;
     case LayoutValueType::Int16:
-        toLittleEndian(int16_t(value.integer), b);
+        toLittleEndian(narrowTo<int16_t>(value.integer), b);
         writeBytes(b, 2);
         break;
     case LayoutValueType::Int32:
-        toLittleEndian(int32_t(value.integer), b);
+        toLittleEndian(narrowTo<int32_t>(value.integer), b);
         writeBytes(b, 4);
         break;
     case LayoutValueType::Int64:
